On the message condition page, an existing condition cannot be brought back into the input fields, so a variant of it means choosing the attribute and operator and typing the value again. Double-clicking a row should copy it into the inputs, leave the row in place, and be discoverable from the list.

The constructed controls let the user open the two combo boxes, press Add and press Remove. Nothing is connected to the list itself, so data goes from the inputs into a row and not back. To change one digit of a long size or one word of a subject, the user has to build the whole condition again. I connect the list's itemDoubleClicked signal and copy the three columns into m_pAttribute, m_pOperator and m_pValue. A tooltip on the list tells the user about it.

The operator box needs care, because the header comment says it is filled when it is opened, from the attribute chosen at that moment. Setting only its index could therefore act on an empty box, or on one filled for the other attribute. I select the attribute first, then call OnOperatorDropDown, which the box's own hook already calls, and then select the row's operator. This keeps one way of filling the box, and the header comment has to mention the second occasion. If the row's operator is not among those offered, findText returns -1 and the box has no selection, so OnAdd should ask for an operator rather than take a wrong one.

I considered moving the row into the inputs instead of copying it. The header comment says that inputs typed but not added are not stored, so a user who double-clicks and then presses OK would lose that condition without notice. With a copy the row stays, and the user removes it with Remove once the new one is added.

Take a size row with the value 1048576 while the inputs are empty. Today a double click leaves the value field empty; afterwards it holds 1048576, has the focus, and both boxes match the row. A test should emit itemDoubleClicked for a size row and for a subject row, compare all three inputs with the row, and check that the row count is unchanged. It should also cover a row with an empty operator, which must leave m_pOperator at index -1.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of message conditions, each made of an attribute, an operator and a value. The
  * operator box is filled when it is opened, from the attribute chosen at that moment, and OnAdd
- * checks the three inputs before it appends a row. The list is the page's working state:
+ * checks the three inputs before it appends a row. A double click on a row copies it back into the
+ * inputs, which fills the operator box as well; the row stays until it is removed. The list is the
+ * page's working state:
  * OnInitDialog fills it from the stored conditions and OnOK reads it back into the sheet, so
  * inputs that were typed but not added are not stored. Rows show titles while the sheet holds
  * column names, and AttributeTitle and AttributeColumn convert between them.
@@ -87,6 +89,18 @@
     m_pOperator->m_onDropDown = [this]() { OnOperatorDropDown(); };
     QObject::connect(m_pAdd, &QPushButton::clicked, m_pAdd, [this]() { OnAdd(); });
     QObject::connect(m_pRemove, &QPushButton::clicked, m_pRemove, [this]() { OnRemove(); });
+    // A double click starts a new condition from an existing one. The row itself stays: if it went,
+    // the condition would be lost on OK unless the user added it again.
+    m_pList->setToolTip(QStringLiteral("Double-click a row to copy it into the fields above"));
+    QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList, [this](QTreeWidgetItem* item) {
+        m_pAttribute->setCurrentIndex(m_pAttribute->findText(item->text(0)));
+        // The operators on offer depend on the attribute. An operator that is not among them leaves
+        // the box without a choice, so OnAdd asks for one.
+        OnOperatorDropDown();
+        m_pOperator->setCurrentIndex(m_pOperator->findText(item->text(1)));
+        m_pValue->setText(item->text(2));
+        m_pValue->setFocus();
+    });
 }
 
 BOOL CPageFilterSpecificMessage::OnInitDialog()
